The receive thread takes up to 32 queued datagrams in one call, and this batched path carries the load of a busy port. The tests here send each datagram with its own system call and check contents one datagram at a time, so a mix-up inside a batch would go unnoticed. Please cover a burst longer than one batch, both to a running thread and queued while the thread has no packet buffers. Accepted datagrams must arrive in order, with the right bytes, length and source port, and be counted once; refused ones must not disturb their neighbours.

The hot path under test is the receive loop. The thread keeps up to 32 packet buffers at hand, blocks in recvmmsg until at least one datagram has come, and takes whatever else is queued in the same call. That batching makes a busy port affordable, so any later tuning will touch it. Before anyone makes it faster, the tests should say what it has to deliver.

Today they say little about it. The send helper builds the destination address and passes one text to sendto, so every datagram costs one system call. A thread that is already waiting can wake for the first datagram before the second is sent. Batches may form by chance, but nothing makes them likely. The content checks near the places I want to extend look at one element, such as module_.received[0] against "waited", or gStats[0] against the pair of 0 and 17.

The faults that batching invites only show with several datagrams in one call. A length taken from the wrong message, a sender address shared between slots, or a refused datagram that shifts the ones after it would all pass a test that looks at one element. This is a test file, so the useful performance work here is to drive the fast path hard and pin its results, not to time it. A timing threshold would depend on the machine and fail for reasons unrelated to the code.

I send the burst with sendmmsg, the counterpart of the call on the receiving side. It hands the kernel all the texts in as few system calls as the socket accepts, which gives the queue the best chance to build up while the thread is running. sendmmsg may send fewer messages than asked, so the helper loops from the first unsent one and asserts that each call makes progress. The address construction moves into listenerAddress, which send and sendBurst share.

I considered connecting the sending socket, which would remove the address from each message. I decide against it because a connected UDP socket on loopback reports a refused connection on a later send once the receiving port has been closed. The fixture also serves the case whose socket is closed behind the thread's back, and send asserts that sendto returns the full size. Connecting could therefore make that case fail for the wrong reason.

The burst has 80 texts. With at most 32 datagrams per call, one call cannot take them all, and if everything is queued they need at least three calls: two full ones and a partial one. That covers the step from one batch to the next as well as a batch that is not full. The texts are short, so 80 of them should fit comfortably in a usual default receive buffer, which matters because UDP drops silently when the buffer is full.

The contents are chosen to expose mix-ups. Each accepted text carries its index and a run of dots whose length is the index modulo 7, times 20. Index 6 gives "datagram 6" with 120 dots, 130 bytes in all, and index 7 gives just "datagram 7", 10 bytes. If the length of one message were applied to its neighbour, the comparison of bytes or of datagram.length would fail. Under the present helper these two texts would leave in two separate sendto calls, and nothing would compare them with each other's slot.

Every index divisible by 5 is a text that the pre-check refuses, so 16 of the 80 are refused and 64 are accepted. The refusals fall inside batches, between accepted datagrams, which is where a wrong reuse of a buffer or a wrong index would show. The last text, index 79, is accepted on purpose. Once it has arrived, the earlier refused ones have been dealt with too, so the exact count of 64 means something without a fixed sleep.

The shared check waits until the module has at least 64 datagrams and then requires exactly 64, so a duplicate seen by then fails at the size comparison instead of making an equality wait run into its timeout. It then compares each element in order with the accepted texts, along with its length and source port. Order is a fair demand: one socket sends over loopback and one thread reads, so the queue should keep the order of sending. Finally gStats must hold 64 pairs of 0 and 17. The statistic is counted before the dispatch, so all the counts are in place once the last datagram is recorded.

For the running thread, the size of each batch still depends on scheduling. That case is useful because it resembles real traffic, but it cannot guarantee a full batch. The fixture without packet buffers can. The thread keeps its socket and tries again while it has no buffer, so a burst sent then waits whole in the socket. When createPacketPools supplies buffers, the next receive calls find a long queue, whatever the scheduler did.

I put that second case beside the one that sends "waited" and leave the existing one alone. The existing one is about the thread waiting and keeping its socket, and its single datagram makes a failure easy to read. The new case first checks that nothing has reached the module, then creates the pools and applies the same burst check. Sharing the check keeps both demands identical.

The listener and the module need no change, and no existing check is loosened. The opening comment lists what this program covers, so it should mention the burst too. The one point I still have to keep in mind is the receive buffer: the listener's socket options probably do not shrink it below the system default, and a burst of this size leaves room to spare under that default.

@@ -1,7 +1,8 @@
 // ctest-labels: integration concurrency
 // ctest-timeout: 120
 // A receive thread on a loopback port: datagrams reach the module with their
-// addresses and count statistic 17, the pre-check can refuse them, a socket
+// addresses and count statistic 17, the pre-check can refuse them, a burst
+// longer than one receive call takes comes through whole and in order, a socket
 // closed behind the thread's back is re-made with the thread kept, the
 // thread waits out a lack of packet buffers with its socket, and it stops on
 // request.
@@ -26,6 +27,21 @@
 
 std::mutex gStatsLock;
 std::vector<std::pair<zoxqm_ipaddr32, int>> gStats;
+
+// A text the module's pre-check refuses.
+const char kRefused[] = "Xrefused by the pre-check";
+
+// More texts than the 32 datagrams one receive call can take, of changing
+// length, every fifth refused by the pre-check. The last is accepted: once
+// it has arrived, the whole burst has been handled.
+std::vector<std::string> makeBurst() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 80; ++i) {
+    texts.push_back(i % 5 == 0 ? kRefused
+                               : "datagram " + std::to_string(i) + std::string(i % 7 * 20, '.'));
+  }
+  return texts;
+}
 
 class ReceiveThread : public ::testing::Test {
  protected:
@@ -68,14 +84,61 @@
     gStats.clear();
   }
 
-  void send(const std::string& text) {
+  sockaddr_in listenerAddress() const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
     to.sin_port = listener_->port;
+    return to;
+  }
+
+  void send(const std::string& text) {
+    sockaddr_in to = listenerAddress();
     ASSERT_EQ(
         sendto(sender_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(text.size()));
+  }
+
+  // All texts, a datagram each, in as few system calls as the socket takes.
+  void sendBurst(const std::vector<std::string>& texts) {
+    sockaddr_in to = listenerAddress();
+    std::vector<iovec> parts(texts.size());
+    std::vector<mmsghdr> messages(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      parts[i].iov_base = const_cast<char*>(texts[i].data());
+      parts[i].iov_len = texts[i].size();
+      messages[i].msg_hdr.msg_name = &to;
+      messages[i].msg_hdr.msg_namelen = sizeof to;
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t sent = 0;
+    while (sent < messages.size()) {
+      const int n = sendmmsg(sender_, messages.data() + sent,
+                             static_cast<unsigned>(messages.size() - sent), 0);
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // The accepted texts, and nothing else, arrive in order and are counted.
+  void expectBurst(const std::vector<std::string>& texts) {
+    std::vector<std::string> accepted;
+    for (const std::string& text : texts) {
+      if (text != kRefused) accepted.push_back(text);
+    }
+    ASSERT_TRUE(WaitFor([&] { return module_.count() >= accepted.size(); }));
+    std::lock_guard<std::mutex> hold(module_.lock);
+    ASSERT_EQ(module_.received.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+      const Received& r = module_.received[i];
+      EXPECT_EQ(r.bytes, accepted[i]);
+      EXPECT_EQ(r.datagram.length, accepted[i].size());
+      EXPECT_EQ(r.datagram.sourcePort, senderPort_);
+    }
+    const decltype(gStats) counted(accepted.size(), {zoxqm_ipaddr32{0}, 17});
+    std::lock_guard<std::mutex> stats(gStatsLock);
+    EXPECT_EQ(gStats, counted) << "each accepted datagram is counted once";
   }
 
   ReceiveSettings settings_;
@@ -100,6 +163,12 @@
   std::lock_guard<std::mutex> stats(gStatsLock);
   ASSERT_EQ(gStats.size(), 1u) << "the refused datagram is not counted";
   EXPECT_EQ(gStats[0], std::make_pair(zoxqm_ipaddr32{0}, 17));
+}
+
+TEST_F(ReceiveThread, ABurstComesThroughWholeAndInOrder) {
+  const std::vector<std::string> texts = makeBurst();
+  sendBurst(texts);
+  expectBurst(texts);
 }
 
 TEST_F(ReceiveThread, ASocketClosedBehindItsBackIsRemadeWithTheThreadKept) {
@@ -154,4 +223,14 @@
   EXPECT_EQ(module_.received[0].bytes, "waited");
 }
 
+// Here the whole burst is queued before the thread can receive any of it, so
+// its calls find full batches however the threads are scheduled.
+TEST_F(ReceiveThreadWithoutBuffers, ABurstQueuedMeanwhileComesThroughWholeAndInOrder) {
+  const std::vector<std::string> texts = makeBurst();
+  sendBurst(texts);
+  EXPECT_EQ(module_.count(), 0u);
+  ASSERT_QM_OK(createPacketPools());
+  expectBurst(texts);
+}
+
 }  // namespace
